Converting pivots over a large hierarchy does redundant work for every node in every animation stack. The same curve nodes are looked up again within one pass, and translation channels are rewritten even when the rotation offsets do not differ. This cost grows with nodes times stacks. Please make the per-stack pass cheaper, while the converted curves and static values stay the same.

The loop over the passes runs for each node and each stack, so anything wasted there is multiplied by both counts. The Acclaim and HTR writers call `ConvertPivotAnimationRecursive` with a null stack, which selects every stack of the scene. Inside one pass the rotation curve node is fetched for the unroll when `mode` is not 0, and fetched again for the converter. The translation curve node is fetched for the converter and again for `ShiftTranslation`. `CurveNodeOf` goes through `GetCurveNodeOfStack`, which probably has to search connections for the first layer and then for the node, so a repeat is not free.

`ShiftTranslation` has a second kind of waste. A channel with a curve already skips a delta of zero, but only after the curve is fetched. A channel without a curve has no such check, so its value is read, increased by zero and stored again. Many nodes probably have the same rotation offset in both sets, and for them this is pure overhead, plus whatever notifications `SetChannelValue` sends.

I let `nodes` live for the whole pass and fill an entry only while it is still null. The unroll stores the rotation node it finds, the converter branch looks up what is missing, and the final shift reuses `nodes[0]`. With conversion on, a non-zero `mode` and existing curve nodes, a pass over a stack goes from five lookups to three. With `mode` 0 it goes from four to three. Holding the pointers across `converter.Apply` is sound, because the static pass already reads and destroys the same `nodes` after that call. I could also skip the translation lookup when `q` is zero, but that call passes `true` for creation, so skipping it could leave a stack without a curve node that it gets today. I keep the lookup and save only the channel work.

For `ShiftTranslation`, take `q` as (0, 5, 0) and three channels without curves holding 1, 2 and 3. Today all three are stored, giving 1, 7 and 3. With the check on `q[i]` first, only the second channel is stored and the values are the same. With `q` at (0, 0, 0) nothing is fetched or stored. The existing test on the `float` delta has to stay, since a tiny non-zero double can still become `0.0f`. A NaN is not equal to zero, so it takes the same path as before. The one numeric difference is that a channel holding negative zero keeps its sign, and it still compares equal.

If the unroll finds no rotation node, its entry stays null and the converter branch still creates one. In the static pass `current` is null, so the entries start empty, temporary nodes are created as before, and the destroyed pointers are not used for the shift. Tests should pin down equal channel values and keys for zero, partial and full offsets, with `mode` both zero and non-zero and more than one stack. They should also check that a translation curve node still appears in a stack when the offset is zero.

@@ -91,12 +91,15 @@
 }
 
 // Adds q to the translation curve node: to every key of a channel's curve,
-// or to the static value of a channel without one.
+// or to the static value of a channel without one. A channel whose shift is
+// zero is neither looked at nor written.
 void ShiftTranslation(VykAnimCurveNode* node, const VykVector4& q)
 {
     if (!node)
         return;
     for (int i = 0; i < 3 && i < node->GetChannelCount(); ++i) {
+        if (q[i] == 0.0)
+            continue;
         VykAnimCurve* curve = node->GetCurve(i, 0);
         if (!curve) {
             // The channel is a double: it keeps its precision.
@@ -188,18 +191,23 @@
     const int passes = stack ? 1 : stackCount + 1;
     for (int pass = 0; pass < passes; ++pass) {
         VykAnimStack* current = stack ? stack : (pass < stackCount ? StackAt(*scene, pass) : nullptr);
+        // The pass's curve nodes, in the order of transform: one found by an
+        // earlier step serves the later ones.
+        VykAnimCurveNode* nodes[3] = {};
         if (mode != 0 && current) {
-            if (VykAnimCurveNode* node = CurveNodeOf(rotation, current, false)) {
-                node->SetQuaternionInterpolation(QuaternionMode(mode));
+            nodes[1] = CurveNodeOf(rotation, current, false);
+            if (nodes[1]) {
+                nodes[1]->SetQuaternionInterpolation(QuaternionMode(mode));
                 VykAnimCurveFilterUnroll unroll;
-                unroll.Apply(node, nullptr);
+                unroll.Apply(nodes[1], nullptr);
             }
         }
         if (convert) {
-            VykAnimCurveNode* nodes[3] = {};
-            for (int i = 0; i < 3; ++i)
-                nodes[i] = current ? CurveNodeOf(*transform[i], current, true)
-                                   : VykAnimCurveNode::CreateTypedCurveNode(*transform[i], scene);
+            for (int i = 0; i < 3; ++i) {
+                if (!nodes[i])
+                    nodes[i] = current ? CurveNodeOf(*transform[i], current, true)
+                                       : VykAnimCurveNode::CreateTypedCurveNode(*transform[i], scene);
+            }
             if (nodes[0] && nodes[1] && nodes[2]) {
                 nodes[1]->SetQuaternionInterpolation(QuaternionMode(mode));
                 converter.Apply(nodes, nullptr);
@@ -216,8 +224,12 @@
                 nodes[i]->Destroy();
             }
         }
-        if (current)
-            ShiftTranslation(CurveNodeOf(translation, current, true), q);
+        if (current) {
+            // Made in the stack even when there is nothing to shift.
+            if (!nodes[0])
+                nodes[0] = CurveNodeOf(translation, current, true);
+            ShiftTranslation(nodes[0], q);
+        }
     }
     if (convert) {
         if (Differ(GetPostRotation(source), GetPostRotation(destination)) ||
